The series reproduction's one-step predictions are only tested with a training length of 6. Please also cover the two limits, a training length of the whole series and one of just the window, so that a mistake about where the forecast takes over cannot hide there.

The `Reproduction` helper already takes a `trainLength`, with 6 as its default, and a `fromFirstWindow` flag. The tests that pass `false` for the flag probably all rely on that default, so they exercise a single switch from true values to fed-back answers, in the middle of the series. The comment above the helper also states the training length as a fixed 6, although the signature lets a caller choose another.

The two limits are where an off-by-one mistake is most likely. With `Reproduction(Ten, false, 10)` no true value is withheld, so each point from 3 to 9 must answer the three true values before it. Take point 7: with the default length of 6, its window is `Ten[4]`, `Ten[5]` and the answer for point 6, whereas with length 10 it is `Ten[4]`, `Ten[5]` and `Ten[6]`. Index 9 has no later point to feed, so changing that value must leave the whole result alone. That pins down that a point's own true value does not leak into its prediction.

With `Reproduction(Ten, false, 3)` the training part is exactly one window. Point 3 answers the true values 0 to 2, and point 4 already takes the answer for point 3 as its last input. This is the same rule as starting from the first window, so the result must equal `Reproduction(Ten, true)`. Comparing the two complete vectors checks every point at once, and a direct check of point 4 keeps the test from resting on that comparison alone.

I put these cases in a test of their own, because they are about the training length and not about either drawing mode. The existing parameter is enough, so the helper's signature and default stay as they are, and only its comment needs correcting. I do not try a length below the window, since the intended result there is not something I can derive from these lines. Exact float comparison should be safe, because the neighbouring test already compares answers from identically seeded networks that way.

@@ -210,7 +210,8 @@
     EXPECT_NE(trained(lastTargetChanged), base);
 }
 
-// The reproduction of Ten by a fixed network, w = 3, training length 6.
+// The reproduction of the values by a fixed network, w = 3. The true values end at trainLength,
+// 6 unless a test gives another.
 std::vector<float> Reproduction(const std::vector<float>& values, bool fromFirstWindow, std::uint32_t trainLength = 6)
 {
     TNeuralNet net = SeriesNet(3);
@@ -264,6 +265,24 @@
         else
             EXPECT_EQ(moved[p], r[p]) << p;
     }
+}
+
+TEST(SeriesReproduction, TheTrainingLengthMayBeTheWholeSeriesOrJustTheWindow)
+{
+    const TNeuralNet net = SeriesNet(3);
+    // At the whole length no answer is fed back: points 3 .. 9 answer true values only.
+    const std::vector<float> whole = Reproduction(Ten, false, 10);
+    for (std::size_t p = 3; p < whole.size(); ++p)
+        EXPECT_EQ(whole[p], Answer(net, Ten[p - 3], Ten[p - 2], Ten[p - 1])) << p;
+    // No window holds the last value, so changing it moves no point, not even its own.
+    std::vector<float> lastChanged = Ten;
+    lastChanged[9] = 0.9f;
+    EXPECT_EQ(Reproduction(lastChanged, false, 10), whole);
+
+    // At the window's length the forecast starts right after the first window.
+    const std::vector<float> shortest = Reproduction(Ten, false, 3);
+    EXPECT_EQ(shortest[4], Answer(net, Ten[1], Ten[2], shortest[3]));
+    EXPECT_EQ(shortest, Reproduction(Ten, true));
 }
 
 TEST(SeriesReproduction, FromTheFirstWindowEveryPointFollowsFromTheFirstValuesAlone)
